The store's chunk handling only compiles where the head of a chunk happens to fill a multiple of `fieldStoreAlign`. With 4-byte pointers it does not, and the build stops at a static assertion. The layout of a chunk is also worked out again by hand wherever chunks are taken, handed back or freed, so any change to it has to be repeated correctly in several functions. Please make the head fit the alignment by itself and describe the layout and the taking and releasing of a chunk once. On targets with 8-byte pointers, callers must get the same pieces and the same heap calls as today.

A chunk is one heap block of `chunkBytes`, 1,024 bytes, with a `StoreChunk` at its head and the pieces right behind it. The head holds three pointers: the older chunk, and the `free` and `end` that the store had when this chunk was taken. Pieces must start at multiples of `fieldStoreAlign`, which is 8, so the head has to take up a multiple of 8 bytes. Nothing in the struct ensures that. A static assertion only checks that it came out that way.

With 8-byte pointers it does: the head is 24 bytes, and 1,000 bytes are left for pieces. With 4-byte pointers `sizeof(StoreChunk)` is 12, the remainder of 12 by 8 is 4, and the assertion stops the build. The assertion is right to do so, because the first piece would otherwise start at offset 12 in the block. Still, the head should simply be padded. Whether anything else in the library objects to 4-byte pointers still has to be checked; this obstacle is certain.

The second weakness is that the layout is spelled out repeatedly. `fieldStoreTakeChunk` computes the first piece as `chunk + 1` twice and the end from `chunkBytes`, and `fieldStoreTakeBack` computes the first piece again to recognise it. The three saved values are written in one function and restored in the other, with nothing tying the two halves together. `fieldStoreFree` walks the same chain with a loop of its own. Someone who changes the head has to find all of these, and a missed one means a piece in the wrong place or a chunk that is not released.

For the alignment I put `alignas(fieldStoreAlign)` on `StoreChunk`. The size of a type is always a multiple of its alignment, so the head is then a whole number of pieces by construction, and the assertion about its size has nothing left to check. The forward declaration in the header carries no alignment, which the language allows as long as the definition does. I also considered making the pieces an array member of `StoreChunk`, but its length would depend on the size of the other members, which would have to be stated separately. Keeping the struct as the head alone is simpler.

For the layout, `chunkRoom` says how many bytes a chunk has for pieces, and `chunkPieces` says where they begin. `addChunk` records where the store stands and moves it to the start of the new chunk. `dropChunk` is its exact inverse for the newest chunk and also releases the block. Placed next to each other, the two can be compared at a glance. All of this stays in the unnamed namespace, so nothing outside has to declare it.

Take a store with 64 bytes left in its inner area, 8-byte pointers, and a request for an 80-byte piece. Suppose the new block lies at 0x5000. Today the piece is at 0x5018, `free` becomes 0x5068 and `end` becomes 0x5400. After the change `addChunk` sets `free` to 0x5018 and `end` to 0x5018 plus 1,000, which is again 0x5400, and adding `piece` brings `free` to 0x5068. If that piece is taken back, both versions see that it was the chunk's first, restore the 64 bytes of room and release the block. With 4-byte pointers the head becomes 16 bytes, the first piece is at 0x5010, and 1,008 bytes are available.

Failure has to behave as it does now. `fieldStoreTakeChunk` returns null before it touches the store, and I keep the allocation and its check ahead of `addChunk`, so a store that runs out of memory is left as it was. `held` and `live` are not involved in adding or dropping a chunk.

`fieldStoreFree` can drop chunks until none is left. That also restores the saved positions on the way, which is slightly more work than releasing alone, but they sit in the head that the loop reads anyway. The final `fieldStoreInit` then resets the store, so those intermediate positions do not matter. The order of release stays newest first, with one `heapRelease` per chunk.

A test should take pieces until a chunk is needed, take the chunk's first piece back, and check that `chunks`, `free` and `end` are what they were before. A second one should take the chunk's second piece back and check that the chunk stays. Freeing a store with several chunks should leave no block outstanding. Pieces should also be checked for addresses divisible by 8, which matters most in a build with 4-byte pointers.

@@ -5,7 +5,9 @@
 
 #include "heap.h"
 
-struct StoreChunk {
+// The head of a chunk, its pieces right behind it; aligned like a piece, so
+// that its size is a whole number of pieces whatever the size of a pointer.
+struct alignas(fieldStoreAlign) StoreChunk {
     StoreChunk *older; // the chunk taken before this one, or null
     char *olderFree;   // where the store stood when this chunk was taken,
     char *olderEnd;    // so that taking back its first piece can release it
@@ -19,9 +21,39 @@
 // faulted in again.
 constexpr size_t chunkBytes = 1024;
 
-static_assert(sizeof(StoreChunk) % fieldStoreAlign == 0);
-static_assert(fieldStoreLargest <= chunkBytes - sizeof(StoreChunk));
+// The bytes of a chunk block that pieces can take: all but its head.
+constexpr size_t chunkRoom = chunkBytes - sizeof(StoreChunk);
+
+static_assert(fieldStoreLargest <= chunkRoom);
 static_assert(fieldStoreInner % fieldStoreAlign == 0);
+
+// Where the first piece of `chunk` starts.
+char *chunkPieces(StoreChunk *chunk) noexcept
+{
+    return reinterpret_cast<char *>(chunk + 1);
+}
+
+// Makes `chunk`, a block just taken, the newest: the next piece is its first.
+void addChunk(FieldStore &store, StoreChunk *chunk) noexcept
+{
+    chunk->older = store.chunks;
+    chunk->olderFree = store.free;
+    chunk->olderEnd = store.end;
+    store.chunks = chunk;
+    store.free = chunkPieces(chunk);
+    store.end = store.free + chunkRoom;
+}
+
+// Undoes addChunk for the newest chunk, which must exist, and releases it:
+// the store stands again where it stood when the chunk was taken.
+void dropChunk(FieldStore &store) noexcept
+{
+    StoreChunk *chunk = store.chunks;
+    store.chunks = chunk->older;
+    store.free = chunk->olderFree;
+    store.end = chunk->olderEnd;
+    heapRelease(chunk);
+}
 
 } // namespace
 
@@ -40,21 +72,15 @@
     if (!chunk) {
         return nullptr;
     }
-    chunk->older = store.chunks;
-    chunk->olderFree = store.free;
-    chunk->olderEnd = store.end;
-    store.chunks = chunk;
-    store.free = reinterpret_cast<char *>(chunk + 1) + piece;
-    store.end = reinterpret_cast<char *>(chunk) + chunkBytes;
-    return chunk + 1;
+    addChunk(store, chunk);
+    store.free += piece;
+    return chunkPieces(chunk);
 }
 
 void fieldStoreFree(FieldStore &store) noexcept
 {
-    for (StoreChunk *chunk = store.chunks; chunk;) {
-        StoreChunk *older = chunk->older;
-        heapRelease(chunk);
-        chunk = older;
+    while (store.chunks) {
+        dropChunk(store);
     }
     fieldStoreInit(store);
 }
@@ -72,12 +98,8 @@
     store.held -= piece;
     store.live -= piece;
     store.free = static_cast<char *>(taken);
-    StoreChunk *chunk = store.chunks;
-    if (chunk && store.free == reinterpret_cast<char *>(chunk + 1)) {
+    if (store.chunks && store.free == chunkPieces(store.chunks)) {
         // The piece was the chunk's first: the chunk goes, as if never taken.
-        store.chunks = chunk->older;
-        store.free = chunk->olderFree;
-        store.end = chunk->olderEnd;
-        heapRelease(chunk);
+        dropChunk(store);
     }
 }
